A face file can only be named by a plain path. File managers and desktop drag-and-drop often hand over a `file://` URL instead, and a face given as `file:///home/user/My%20Clock.svg` does not load, although the file exists. Local file URLs, including those with the host `localhost` and percent-encoded characters, should load the file they name. Plain paths must keep working as they do now.

Today from_file passes its path argument straight to read_face_file. A URL is therefore treated as a file name: with `file:///home/user/My%20Clock.svg` the reader is asked for a relative path that begins with a directory called `file:`. That directory practically never exists, so the caller most likely gets a FaceError that starts with "Failed to load SVG: ". Format detection does not stop such input earlier, because it only looks at the extension, and this URL ends in .svg.

I convert the URL in from_file, immediately before the file is read. Converting in build_face would miss direct callers of from_file, and this function is the one that turns the given string into a file access. FilePath is also meant to hold the path exactly as it was given, so the description should stay untouched. The "Loading SVG file" message keeps showing what the user typed, which is the more useful text when a URL turns out to be wrong. The conversion is a small helper in the anonymous namespace, so no header changes. It uses std::from_chars for the hex digits, which needs `<charconv>` and `<system_error>`.

With the new code, `file:///home/user/My%20Clock.svg` loses its `file://` prefix, `%20` becomes a space, and read_face_file receives `/home/user/My Clock.svg`. The form `file://localhost/home/user/clock.svg` gives `/home/user/clock.svg`. A plain path such as `/dev/zero` does not start with `file://`, so it reaches the reader unchanged. This also means that a plain file name containing `%20` is not decoded, which is right, because only URLs use that encoding.

The remaining cases concern malformed or foreign URLs. A URL that names another host, such as `file://server/clock.svg`, does not name a local file, so the helper returns it unchanged and it is handled as it is today. A percent sign without two hex digits after it stays literal: `file:///tmp/50%.svg` gives `/tmp/50%.svg`. I check that from_chars consumes both digits, because it would otherwise accept `%2g` as the value 2. I also leave `%00` undecoded, since no file name can contain a null character. The only input that loses its present meaning is a relative path that really starts with `file:///` or `file://localhost/`. Such a path can still be written with a leading `./`, so I accept that.

A test should write a small face to a temporary file whose name contains a space, then build it once through its plain path and once through the encoded URL, and expect the same outcome from both. It should also cover the `localhost` form and a stray percent sign. For another host it is enough to check that the result is still an error with the "Failed to load SVG: " prefix. The existing checks that use plain paths should need no change, because the helper returns those strings as they are.

@@ -10,6 +10,11 @@
 #include "horavelle_core/view/build_face.hpp"
 #include "horavelle_core/view/face_file.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace horavelle_core::view {
 
 namespace {
@@ -20,13 +25,41 @@
 using renderer::FaceError;
 using renderer::svg::renderer::SvgClockRenderer;
 
+// The path named by a local file URL ("file:///..." or "file://localhost/..."), its %XX escapes
+// decoded. Anything else, a URL with another host included, is given back as it is.
+std::string local_file_path(std::string_view given) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!given.starts_with(scheme)) return std::string(given);
+    std::string_view encoded = given.substr(scheme.size());
+    if (encoded.starts_with(local_host)) encoded.remove_prefix(local_host.size());
+    if (!encoded.starts_with('/')) return std::string(given);
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const char* digits = encoded.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // A null character cannot be part of a file name, so "%00" stays as written.
+            if (error == std::errc{} && end == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += encoded[i];
+    }
+    return path;
+}
+
 }  // namespace
 
 std::expected<SvgRendererPreparation, FaceError> from_file(std::string_view path, renderer::SharedClockWindow window,
                                                            const settings::SettingsMap& settings,
                                                            RendererServices services) {
     renderer_logger.info("Loading SVG file: {}", path);
-    auto text = read_face_file(path);
+    auto text = read_face_file(local_file_path(path));
     // The reader's reason is kept behind the prefix, as in "Failed to load SVG: not a regular
     // file".
     if (!text) return std::unexpected(FaceError::failed("Failed to load SVG: " + text.error()));
